The seed corpus writer can only rewrite all corpora at once, emptying every fuzzer's subfolder, including any inputs collected there since. Let a second, optional argument name the one subfolder to rewrite, leaving the others untouched, and fail clearly when no corpus has that name.

Today main accepts exactly one argument and runs the writers in turn. Each Corpus calls deleteRecursively on its subfolder as it is constructed. That is right for a full run, because stale seeds do not linger. It is a nuisance when only one input format has changed: refreshing that corpus also wipes the others, along with anything a fuzzing session has saved there. The only way round it now is to write into a scratch folder and copy one subfolder across.

I put the choice in Corpus, because its constructor is where the subfolder name meets the deletion. The alternative is a table in main that pairs names with writers. It would avoid building unwanted seeds, but it would repeat each name that is already passed to a Corpus, and the two could drift apart. With the check in the constructor, the writers stay as they are. The cost is that unwanted seeds are still built in memory and then dropped, which I accept for a tool that is run by hand or from a build step.

Take the arguments `corpus settings_file`. At present argc is 3, so main prints the usage line and returns 2. With the change, the Corpus named settings_file, which writeSettingsSeeds probably constructs, is emptied and refilled, while any other Corpus neither deletes nor writes. With `corpus settings`, no name matches, so main prints an error naming `settings` and returns 2 with all subfolders intact, although the root folder is created if it was missing. A run with `corpus` alone still rewrites everything.

An empty second argument needs care, since an unset shell variable in quotes produces one. If an empty string meant all corpora, that slip would wipe every subfolder, so I use a null pointer for the full run and let an empty name match nothing. A test should put a marker file in two subfolders, name one of them, and check that only the other marker survives. It should also check that an unknown name and an empty name both return 2 and leave both markers in place.

@@ -40,12 +40,18 @@
 }
 
 // One fuzzer's subfolder of seeds. Construction empties the folder, so seeds of an earlier run do
-// not linger, and a second Corpus with the same name would delete what the first one wrote.
+// not linger, and a second Corpus with the same name would delete what the first one wrote. A
+// corpus that was not asked for leaves its folder alone and drops its seeds.
 class Corpus
 {
 public:
-    Corpus (const juce::File& root, const juce::String& name) : folder (root.getChildFile (name))
-    {
+    Corpus (const juce::File& root, const juce::String& name)
+        : folder (root.getChildFile (name)), wanted (only == nullptr || name == only)
+    {
+        if (! wanted)
+            return;
+
+        matched = true;
         folder.deleteRecursively();
         folder.createDirectory();
     }
@@ -54,16 +60,21 @@
     // surfaces in the exit code.
     void add (const juce::String& name, const Bytes& bytes)
     {
-        if (! folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size()))
+        if (wanted && ! folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size()))
             failed = true;
     }
 
-    // Shared by all corpora and never reset, so main can read it after every Corpus object is
+    // The name of the one corpus to write, set before any is constructed; null writes them all.
+    static inline const char* only = nullptr;
+
+    // Shared by all corpora and never reset, so main can read them after every Corpus object is
     // gone.
+    static inline bool matched = false;
     static inline bool failed = false;
 
 private:
     juce::File folder;
+    bool wanted;
 };
 
 /** A volume holding one area with the given memory image, and a second entry on the same data. */
@@ -293,14 +304,17 @@
 }
 } // namespace
 
-// Returns 2 on wrong usage, 1 if a seed could not be written and 0 otherwise.
+// Returns 2 on wrong usage or an unknown subfolder name, 1 if a seed could not be written and 0
+// otherwise.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: " << argv[0] << " <corpus folder> [subfolder to rewrite]\n";
         return 2;
     }
+    if (argc == 3)
+        Corpus::only = argv[2];
 
     // Has to outlive the processors that writeProcessorStateSeeds creates, so it is set up before
     // any writer runs.
@@ -319,5 +333,10 @@
     writeDiskIndexSeeds (root);
     writeSettingsSeeds (root);
     writeUpdateFileSeeds (root);
+    if (! Corpus::matched)
+    {
+        std::cerr << "no corpus is named \"" << argv[2] << "\"\n";
+        return 2;
+    }
     return Corpus::failed ? 1 : 0;
 }
